The unpack benchmark only times archives that are accepted. An untrusted archive that breaks a rule on its last name, or needs more folders than allowed, still costs the check's work, and nobody can see how much. Please add benchmarks for archives that must be refused: a ".." component in the last name, a last path that differs from an earlier one only in case, and too many folders. A refusal should count only when the archive itself is rejected and no target remains, and the output should show its reason. An unexpected outcome should end that benchmark with a clear message.

The benchmark measures what name shapes cost in ExtractZipArchive, and the four registered benchmarks, BM_Ordinary, BM_DeepUnique, BM_DeepShared and BM_DeepMany, all pass false for refused. Unpack already takes that parameter, so refusals were thought of, but no benchmark exercises them. An archive that ends in a refusal is a normal input for a function whose header calls the archive untrusted.

A refusal is not automatically cheap. The header of ExtractZipArchive promises that the rules are checked for every entry before anything is written, so a bad name at the very end probably costs the check of all the names before it. I want shapes that put the fault there, because a fault in the first entry would mostly measure opening the file.

The entries of DeepMany are the natural base: 65536 empty files under a shared chain of 63 folders. I can change just the last name and write the archive again, which gives two refused shapes whose other 65535 names equal those of an accepted one. The time of BM_DeepMany then serves as a direct reference, since the difference is mostly the writing of the tree.

The first variant has 62 folders, then "..", then f65535, and any ".." component is refused. The second has 62 folders, then D, then f0. Entry 0 is the same path with a lower-case d in that place, so the two paths differ only in ASCII case. I use f0 and not f65535 on purpose: the last entry is the one being replaced, so f65535 would no longer have a counterpart among the files, and the clash would rest on the implied folder alone.

The third shape goes over the folder cap. Each name is Medium, a folder of its own such as u17, 61 folders named d and the file f, which makes 64 components and 62 folders that no other name shares. With maxFolders at 2000000, the division by 62 gives 32258, and one more makes 32259 chains. They need 2000058 folders, and Medium brings that to 2000059. I derive the count from ZipLimits so that the shape stays just above the cap if the default moves.

I also consider a shape that exceeds maxTotalDepth. That cap is 1 << 26, so at 64 components per name it takes more than a million entries, which makes the setup much heavier for a similar lesson. Passing lowered limits to ExtractZipArchive would avoid that, but then the benchmark would no longer time the defaults that the other runs use. The folder cap can be reached with about half as many entries as DeepMany has, so I take that one.

The present outcome test is too weak for refused archives. It compares static_cast<bool>(error) with refused, so any error at all passes as a refusal. If the temporary file system is short of space and the call returns kDiskFull, which is 112, the comparison is true against true and the run is timed as if the archive had been rejected. The header gives kInvalidData, 13, as the code for a refused archive, so the new test asks for exactly that, and the same disk failure stops the benchmark with a message that begins with "error 112: ".

The opposite mistake also reads badly today. If an archive that must be refused unpacks successfully, SkipWithError receives report.reason, and that string is documented as the reason for a failure, so it is probably empty. With the new test the message is "unpacked an archive that must be refused". For an accepted archive that fails, the reason is still in the message, now preceded by the error number.

There is a second point in the loop. Google Benchmark asks for an explicit break after SkipWithError in a range-based for loop, and the present loop carries on to PauseTiming and the next iteration. Once I break, the target must already be gone, or the next benchmark would find it in the way, because ExtractZipArchive wants a target that does not exist. So I pause the timer first, note whether the target exists, remove it, and only then judge the outcome. This also keeps the judging out of the measured time.

Noting whether the target exists lets me check the other half of the contract at no timed cost. A refused run must leave no target, and a successful run must have one. The second condition also applies to the four existing benchmarks, and it follows from the documented behaviour, including the case where another unpack finishes first. The judgement goes into a small function, OutcomeProblem, that returns an empty string for the wanted outcome, which keeps the loop short. The error number in the failure message ensures that an empty reason cannot be mistaken for success.

The right error code does not prove that the intended rule fired, since every refusal shares kInvalidData. I therefore set the benchmark's label to report.reason for refused archives, so the reader sees beside each time why the archive was rejected. I do not compare the text itself: the header does not fix its wording, and a benchmark that breaks when a log text is rephrased would be a nuisance.

What a run should confirm is that the three new benchmarks finish without an error and that their labels name the "..", the case clash and the folder cap respectively. It is also worth checking that the four accepted shapes still complete, because they now pass through the stricter test. The archives are written in the constructor of Archives with the others, so running a single benchmark takes a somewhat longer setup, but that stays outside the timing. The comment at the top gets a paragraph for the refused shapes, because its present list only describes archives within the caps.

@@ -7,6 +7,14 @@
 //   DeepShared    4096 files 60 deep in one shared chain of folders
 //   DeepMany      65536 entries 64 deep in one shared chain of folders: four
 //                 million folder look-ups, within the caps
+// Beside them, archives that must be refused, each for a fault that shows
+// only after most of its names were looked at:
+//   LateParent    DeepMany with a ".." component in its last name
+//   LateCase      DeepMany with a last path that differs from the first one
+//                 only in case
+//   TooManyFolders  files each in a chain of 62 folders of its own, just
+//                 enough of them to need more folders than the cap
+// A refused run is labelled with the reason of the refusal.
 // The archives are written once with libarchive (stored, so their sizes are
 // alike); each run unpacks into a fresh folder, removed outside the timing.
 #include <archive.h>
@@ -61,6 +69,7 @@
 struct Archives {
   std::string folder;
   std::string ordinary, deepUnique, deepShared, deepMany;
+  std::string lateParent, lateCase, tooManyFolders;  // refused
 
   Archives() {
     if (platform::MakePrivateTemporaryFolder("zip_unpack_bench_", folder)) std::abort();
@@ -94,6 +103,23 @@
     for (int i = 0; i < 65536; ++i) many.push_back({Chain(63, "d") + "f" + std::to_string(i), 0});
     deepMany = folder + "/deep_many.zip";
     WriteZip(deepMany, many);
+    // The refused archives: the fault is in the last entry, so that all the
+    // names before it are good ones.
+    many.back().name = Chain(62, "d") + "../f65535";
+    lateParent = folder + "/late_parent.zip";
+    WriteZip(lateParent, many);
+    many.back().name = Chain(62, "d") + "D/f0";
+    lateCase = folder + "/late_case.zip";
+    WriteZip(lateCase, many);
+    // Each name needs 62 folders that no other name shares ("u<i>" and 61
+    // below it), at the greatest depth the limits admit.
+    const auto chains = platform::ZipLimits{}.maxFolders / 62 + 1;
+    many.clear();
+    for (std::size_t i = 0; i < chains; ++i) {
+      many.push_back({"Medium/u" + std::to_string(i) + "/" + Chain(61, "d") + "f", 0});
+    }
+    tooManyFolders = folder + "/too_many_folders.zip";
+    WriteZip(tooManyFolders, many);
   }
   ~Archives() { fs::remove_all(folder); }
 };
@@ -103,14 +129,36 @@
   return archives;
 }
 
+// Why a run's outcome is not the wanted one, or empty when it is. Only
+// kInvalidData counts as a refusal: a full disk, say, is a failure of the
+// run. `present` is whether the run left a target.
+std::string OutcomeProblem(const platform::Error& error, const platform::ZipReport& report, bool refused,
+                           bool present) {
+  if (refused && !error) return "unpacked an archive that must be refused";
+  if (error.code != (refused ? platform::kInvalidData : platform::kSuccess)) {
+    return "error " + std::to_string(error.code) + ": " + report.reason;
+  }
+  if (refused && present) return "a refused archive left a target";
+  if (!refused && !present) return "unpacked without a target";
+  return {};
+}
+
+// Times the unpacking of `archive`, which must be refused or must succeed;
+// any other outcome ends the benchmark with an error.
 void Unpack(benchmark::State& state, const std::string& archive, bool refused) {
   const std::string target = Shared().folder + "/target";
   for (auto _ : state) {
     platform::ZipReport report;
     const platform::Error error = platform::ExtractZipArchive(archive, target, platform::ZipLimits{}, report);
-    if (static_cast<bool>(error) != refused) state.SkipWithError(report.reason.c_str());
     state.PauseTiming();
+    const bool present = fs::exists(target);
     fs::remove_all(target);
+    const std::string problem = OutcomeProblem(error, report, refused, present);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    if (refused) state.SetLabel(report.reason);
     state.ResumeTiming();
   }
   state.counters["archive_bytes"] = static_cast<double>(fs::file_size(archive));
@@ -120,11 +168,17 @@
 void BM_DeepUnique(benchmark::State& state) { Unpack(state, Shared().deepUnique, false); }
 void BM_DeepShared(benchmark::State& state) { Unpack(state, Shared().deepShared, false); }
 void BM_DeepMany(benchmark::State& state) { Unpack(state, Shared().deepMany, false); }
+void BM_LateParent(benchmark::State& state) { Unpack(state, Shared().lateParent, true); }
+void BM_LateCase(benchmark::State& state) { Unpack(state, Shared().lateCase, true); }
+void BM_TooManyFolders(benchmark::State& state) { Unpack(state, Shared().tooManyFolders, true); }
 
 BENCHMARK(BM_Ordinary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeepUnique)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeepShared)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeepMany)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LateParent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LateCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TooManyFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
